Some damaged arrival-station entries still produce rows and transfers that make no sense. A negative travel time gives an arrival before the departure, or text such as "00:-10", and can still offer a transfer. A target made up only of white space counts as a real destination. A tab or line break inside a station name goes straight into the name column and the transfer menu text. Such a travel time should show "--:--" and offer no transfer, a blank target should offer no transfer, and control characters in names should appear as spaces. Rows for sound entries must stay as they are.

The arrival list trusts three pieces of station data more than it should: the travel time, the target and the name. Each one has a degenerate form that gets through and ends up as a row, or a menu item, that a traveller could act on. I treat them together because the purpose is the same in each case: a damaged entry should degrade to the blank forms the list already has.

The travel time is the worst of the three. `BuildArrivalList` takes the chosen entry's `minutes` and checks only `travel != 0` before it adds them to `departure.time`. `TravelTime::minutes` is a signed 16-bit value, so it can hold a negative number. The parser probably lets a stray sign through, and an oversized number might wrap into a negative one, but I have not checked that. Either way, this function is where the number becomes a promise to the user.

Take a departure at minute 480 whose applicable entry has -5 minutes. The present code sets `arrivalMinutes` to 475 and shows "07:55", five minutes before the train leaves, and with a usable target it offers a transfer at that time. With a departure at minute 30 and an entry of -40, the sum is -10. `FormatArrival` divides and takes the remainder of a negative number, so the text is "00:-10". Because -10 is not 0, the row still counts as offering a transfer.

Under the new lines both examples give `arrivalMinutes` 0 and the text "--:--". The sum moves into a small helper, `ArrivalMinutes`, which returns 0 for a travel time that is zero or negative. It also clamps the sum at 0, so even a negative departure time cannot bring a negative arrival to `FormatArrival`. The row then formats a time only when the result is not 0. A sound entry of 6 minutes on the departure at 480 still gives 486 and "08:06".

I considered making `ChooseTravelTime` skip negative entries, so that another entry could take over. I reject that, because the marked entry does match the train and only its number is unusable. If the entry for mark "a" is broken and the unmarked entry says 8, showing the unmarked time for an "a" train would be a confident guess that may well be wrong. A zero entry already leads to "--:--" without falling back, and a negative one should read the same way. For that reason `hasTravelTime` also stays true in this case, since an entry did apply.

The target has a similar hole. `Marker` uppercases the target and treats it as missing only when the result is empty. A target of one space is not empty and does not contain ".CFG", so it gets "＞". If the station shows an arrival, the row then offers a transfer, and a station within the menu's limit also gets a menu item, although there is nothing to open. Trimming with `wtext::Trim` before the comparison closes this. That helper knows the ideographic space as well as the ASCII ones, which matters for Japanese data files.

Trimming does not disturb the configuration check, because ".CFG" contains no white space and the search still looks anywhere in the target. A target such as " line.cfg" keeps the answer it has now: "≫" in configuration mode and the full-width space outside it. Only the decision whether there is a target at all changes, and the stored target itself is not rewritten.

The full-width space that means "no transfer" is currently typed as a literal in both returns of `Marker` and again in the comparison in `BuildArrivalList`. It is hard to tell from an ordinary space in an editor, and a mistyped one would silently turn blank targets back into transfers. As the blank case is what I am widening, I give the value one name, `kNoTransferMarker`, and use it in all three places. The character shown does not change.

The name needs care because its column is measured in Shift-JIS bytes. A tab counts as one byte in that measure but is drawn as a jump, and a line break would split the row, so the marker and time behind it no longer line up. For "AB\tC" the present code sees 4 bytes and puts 8 spaces in front, but the tab stays inside. The new `PrintableName` turns each ASCII control character, including DEL, into a space, so the column becomes 8 spaces followed by "AB C", still 12 bytes wide.

I replace these characters one for one rather than dropping them or trimming the name. Dropping a tab would join two words, and trimming could shift names that were deliberately spaced. The cleaning happens inside `ArrivalNameColumn`, so a direct caller gets it too. The menu item builds its text from `station.name` separately and needs the same call. Menus commonly treat a tab as the start of a shortcut column, so an uncleaned name could be split oddly there.

Nothing in the signatures changes. The main window and the command-line board both obtain their rows through `BuildArrivalListForIndex`, so both benefit without being touched. For sound data the arithmetic, the markers, the menu ids and the texts come out as before. I leave very long positive travel times alone: they give a wide hour figure but still a correct sum, and hours past 23 are intended.

Tests should pin the departure at 480 with -5 minutes and the one at 30 with -40, checking "--:--", `offersTransfer()` false and an empty menu. One further case should hold a negative marked entry beside a valid unmarked one, to show that the unmarked time does not step in. For targets, one ASCII space and one ideographic space should both give the blank marker while the arrival time remains in the row text. For names, "AB\tC" should be checked in the name column and in the menu text, next to an ordinary name that comes out untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/ArrivalRows.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "catalogue/CommandIds.h"
@@ -38,16 +39,42 @@
     return wtext::ZeroPad(minutes / 60, 2) + L":" + wtext::ZeroPad(minutes % 60, 2);
 }
 
-// The target is compared in upper case so ".cfg" matches too. An empty target, or a configuration
-// target outside configuration mode, gets the full-width space, which BuildArrivalList treats as
-// no transfer.
+// The arrival in minutes of the timetable day, or 0 when the entry gives no usable time. A negative
+// travel time can only be damage in the file: it would put the arrival before the departure, so it
+// reads like a zero one.
+int ArrivalMinutes(const Departure& departure, const TravelTime& entry) {
+    if (entry.minutes <= 0) {
+        return 0;
+    }
+    // Never below 0, so FormatArrival is not given a negative time.
+    return std::max(departure.time + entry.minutes, 0);
+}
+
+// The ASCII control characters, tab and line breaks among them, and DEL.
+bool IsControlCharacter(wchar_t c) {
+    return c < L' ' || c == L'\x7F';
+}
+
+// A control character counts as one byte of the name column but is not drawn as one, so it would
+// push the marker out of place or break the row. Each becomes one space: "AB\tC" reads "AB C".
+std::wstring PrintableName(std::wstring_view name) {
+    std::wstring printable(name);
+    std::replace_if(printable.begin(), printable.end(), IsControlCharacter, L' ');
+    return printable;
+}
+
+// The full-width space in the marker column: the station offers no transfer.
+constexpr std::wstring_view kNoTransferMarker = L"　";
+
+// The target is compared in upper case so ".cfg" matches too. A target that is empty or only white
+// space, or a configuration target outside configuration mode, gets kNoTransferMarker.
 std::wstring_view Marker(const std::wstring& target, bool configurationMode) {
-    const std::wstring upper = wtext::ToUpper(target);
+    const std::wstring upper = wtext::ToUpper(wtext::Trim(target));
     if (upper.empty()) {
-        return L"　";
+        return kNoTransferMarker;
     }
     if (upper.find(L".CFG") != std::wstring::npos) {
-        return configurationMode ? L"≫" : L"　";
+        return configurationMode ? L"≫" : kNoTransferMarker;
     }
     return L"＞";
 }
@@ -82,7 +109,7 @@
 }
 
 std::wstring ArrivalNameColumn(std::wstring_view name) {
-    const std::string bytes = ToSJis(name);
+    const std::string bytes = ToSJis(PrintableName(name));
     const std::size_t width = kArrivalNameBytes;
     // A name that fits is right-aligned: "ABC" (3 bytes) gets 9 leading spaces.
     if (bytes.size() <= width) {
@@ -111,22 +138,23 @@
         const ArrivalStation& station = timetable.arrivals[i];
         ArrivalRow row;
         row.stationIndex = static_cast<int>(i);
-        // "--:--" stays when no entry applies or the travel time is 0.
+        // "--:--" stays when no entry applies or the travel time is zero or negative.
         row.arrivalText = L"--:--";
         const int chosen = ChooseTravelTime(station, departure.marks);
         row.hasTravelTime = chosen >= 0;
         if (chosen >= 0) {
-            const int travel = station.travelTimes[static_cast<std::size_t>(chosen)].minutes;
-            // A zero travel time leaves arrivalMinutes at 0, so the row shows no time and offers
-            // no transfer.
-            if (travel != 0) {
-                row.arrivalMinutes = departure.time + travel;
+            // An entry without a usable time still applies: no other entry steps in for it, since
+            // that one's time is meant for other trains. arrivalMinutes stays at 0, so the row
+            // shows no time and offers no transfer.
+            row.arrivalMinutes = ArrivalMinutes(
+                departure, station.travelTimes[static_cast<std::size_t>(chosen)]);
+            if (row.arrivalMinutes != 0) {
                 row.arrivalText = FormatArrival(row.arrivalMinutes);
             }
         }
         const std::wstring_view marker = Marker(station.target, configurationMode);
         // A station without a usable target offers no transfer even when it shows an arrival time.
-        if (marker == L"　") {
+        if (marker == kNoTransferMarker) {
             row.arrivalMinutes = 0;
         }
         row.text = ArrivalNameColumn(station.name);
@@ -135,7 +163,8 @@
         // station's position, so ids follow the stations and can skip numbers.
         if (row.offersTransfer() && row.stationIndex < kTransferMenuMaxRows) {
             list.menu.push_back(
-                {kTransferMenuFirstId + row.stationIndex, row.arrivalText + L" " + station.name});
+                {kTransferMenuFirstId + row.stationIndex,
+                 row.arrivalText + L" " + PrintableName(station.name)});
         }
         list.rows.push_back(std::move(row));
     }
